When the card is narrower than the grouped descriptives table, the table scrolls sideways and the group names scroll away with everything else. The reader is left with rows of figures and no way to tell which group each row belongs to, and the mark on small groups goes too, since it is part of the name. Keep the first column, its heading included, in view while the figures scroll beside it, as long as the card has room for the names and a full column of figures. A table that is not scrolled should look as it does now.

The grouped table is one plain widget, `grid`, inside a `QScrollArea`. Each row is a horizontal layout of fixed-width labels, and the widths in `widths` add up to 900 pixels. When the card offers less than that, the horizontal bar appears and moves `grid` as a whole. The first column is an ordinary label like the others, so it leaves the viewport with everything else.

A viewport 600 pixels wide shows the problem. The bar then runs from 0 to 300. At a value of 230, the name column, which covers 0 to 170 in the table, sits at -230 to -60 in the viewport and is completely out of sight. The column at the left edge is the third one, which starts at 170 + 60 = 230. The reader sees figures and no group names.

This matters more here than in most tables, because the first column carries more than an identifier. The presenter puts the warning sign for a group under ten cases into its label, and that label is what gets the orange colour. Once it scrolls away, the figures of a small group look just like those of a large one.

The obvious alternative is to split the table into two widgets, with the names in a fixed column on the left and the figures in a scroll area on the right. I decide against it because the two halves would have to agree on every row height. Names and figures probably use different fonts, so their natural heights can differ, and the rule under each row would have to meet across the seam. Keeping one row widget per table row avoids both problems.

So the name stays a child of its row, and only its position changes. `PinnedCell` is a `QLabel` that knows an offset, and it stands at that x position in the row. The row layout has a left margin of 0 and the name is its first item, so the layout itself always puts the name at x 0. The offset is therefore simply the value of the horizontal bar. With the bar at 230, the cell moves to 230 to 400 within the row, which is 0 to 170 in the viewport.

The layout does not know about this move. Whenever it runs again, for instance after a resize, it sets the geometry of each label and puts the name back at 0. `PinnedCell` answers that in `moveEvent`: if its x differs from the offset, it moves to the offset. The second move finds x equal to the offset, so the recursion ends after one step. Handling it in the cell is safer than guessing from outside when the layout has finished.

A moved cell lies over the figures, which raises two painting questions. The figure labels are created after the name in the same row, so by default they are painted on top of it. The cell therefore calls `raise()` when its offset leaves 0. I do not raise it while the table is built, because `raise()` also changes the order of the row's children. Code that walks the labels of a table nobody has scrolled should still meet the name first.

The other question is the background. A label is transparent, so figures would show through the name. While its offset is above 0, the cell fills itself with `Palette::studioCard`, which is probably the colour the surrounding card paints. It also draws a hairline along its right edge. Without that line, a figure half covered by the name column could be read as a shorter number. At offset 0 neither is painted, so a table at rest looks as it does today. Both colours are looked up at paint time with the widget, so they follow a change of appearance.

Something has to tell the cells about the bar. `PinnedColumnArea` derives from `QScrollArea` and overrides `scrollContentsBy`, which runs for any change of the bar value, whether it comes from the mouse, the keyboard or code. It also overrides `resizeEvent`, because a wider viewport can shorten the bar's range and because the decision to pin depends on the width. The area holds raw pointers to the cells. That is sound, since the cells belong to `grid` and `grid` belongs to the area.

Pinning costs room: the names take 170 pixels of the viewport permanently. In a viewport of 200 pixels only 30 would remain, and no figure column could ever be seen whole. The area therefore pins only when the viewport holds the name column plus the widest figure column, which is 170 + 90 = 260 pixels. At 259 the offset stays 0 and the table scrolls as it does today. From 260 upward, each figure column can be brought fully into view beside the names at some bar position.

Taking that limit from `widths` with `std::max_element` keeps it right if a column width changes later. A literal 260 would drift from the array unnoticed.

Back to the viewport of 600 with the bar at 230. The names now stand at the left edge and cover the table from 230 to 400, so the first figure column beside them is the fifth, which starts at 170 + 60 + 80 + 90 = 400. At the end of the range, 300, the names cover 300 to 470 and the last column still ends at the right edge. In a viewport of 900 or more the range is empty, the value is 0 and nothing moves. The heading row is built by the same `addRow`, so its first cell is pinned along with the names.

One effect I accept is that a click in the trough of the bar probably still moves by a full viewport width, although less than that is now free for figures. In a narrow card such a step can pass over a column, which a smaller movement then brings back. Changing the page step would mean working against `QScrollArea`, which sets it itself, so I leave it.

A test can show the view with a grouped model in a narrow window and set the horizontal bar of the table's area. It should check that the name label, mapped to the viewport, starts at x 0 while a figure label has moved left by the bar value. The same check belongs after a resize that leaves the table scrolled, because that is when the layout puts the name back. Two more cases fix the limits: a viewport below 260, where the name scrolls away, and a bar returned to 0, where the name is back at its layout position.

@@ -4,7 +4,8 @@
  * model and rebuild creates a complete new content widget from it, then swaps it into the scroll
  * area and puts the scroll position back. User actions leave through the Actions callbacks, which
  * are tested before each call because they may be empty. refreshStaging updates the result buttons
- * alone, without a rebuild.
+ * alone, without a rebuild. A grouped table wider than its card scrolls sideways under its first
+ * column, which stays in view.
  */
 #include "app/screens/workspace/descriptives_view.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -209,7 +211,81 @@
     return new EvidenceLine(line.icon, line.title, line.detail, tintOf(line.tint), std::nullopt, parent);
 }
 
-// The grouped table: fixed column widths, scrolling sideways when the card is narrower.
+// A cell of the grouped table's first column. While the table is scrolled sideways, the cell
+// stands as far to the right in its row as the table has moved to the left, over the figures, so
+// on screen it keeps its place.
+class PinnedCell final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The row has no left margin and this cell comes first in it, so the offset is also the
+    // cell's x position.
+    void setOffset(int offset) {
+        if (offset == offset_) return;
+        // The figures come later among the row's children and would be painted over the name.
+        // Raising changes the order of the children, so it waits until the cell has to move.
+        if (offset_ == 0) raise();
+        offset_ = offset;
+        move(offset_, y());
+        update();
+    }
+
+protected:
+    // The row's layout puts the cell back at x 0 each time it runs, and the cell then returns to
+    // its offset. The move made here ends the exchange, as it arrives with x equal to the offset.
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        if (x() != offset_) move(offset_, y());
+    }
+
+    // Away from its own place the cell needs a background, or the figures under it would show
+    // through. The hairline marks where they are cut off: half a number must not pass for a whole
+    // one.
+    void paintEvent(QPaintEvent* event) override {
+        if (offset_ > 0) {
+            QPainter p(this);
+            p.fillRect(rect(), Palette::studioCard(this));
+            p.fillRect(QRect(width() - 1, 0, 1, height()), Palette::studioLine(this));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int offset_ = 0;
+};
+
+// The scroll area of the grouped table, which keeps the first column in view.
+class PinnedColumnArea final : public QScrollArea {
+public:
+    // The cells must belong to the widget shown in this area. In a viewport narrower than
+    // roomNeeded they scroll away with the rest, as they would leave too little for the figures.
+    PinnedColumnArea(std::vector<PinnedCell*> cells, int roomNeeded, QWidget* parent)
+        : QScrollArea(parent), cells_(std::move(cells)), roomNeeded_(roomNeeded) {}
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeCells();
+    }
+
+    // A new width can cross roomNeeded without any change of the scroll position.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeCells();
+    }
+
+private:
+    void placeCells() {
+        const int offset = viewport()->width() >= roomNeeded_ ? horizontalScrollBar()->value() : 0;
+        for (PinnedCell* cell : cells_) cell->setOffset(offset);
+    }
+
+    std::vector<PinnedCell*> cells_;
+    int roomNeeded_;
+};
+
+// The grouped table: fixed column widths. When the card is narrower, the figures scroll sideways
+// and the first column stays.
 QWidget* groupedTableWidget(const DescriptivesGroupedTable& table, QWidget* parent) {
     if (table.emptyState) {
         return new EmptyStateView(table.emptyState->icon, table.emptyState->title, table.emptyState->detail,
@@ -218,6 +294,10 @@
     // The widths add up to 900 pixels, the space the table needs before it has to scroll sideways.
     // Header and body rows use the same array, which is what lines up their columns.
     static constexpr int widths[] = {170, 60, 80, 90, 90, 90, 80, 80, 80, 80};
+    // The names and the widest column of figures side by side: with less room than this, some
+    // column could never be seen whole beside the names.
+    const int pinnedRoom = widths[0] + *std::max_element(std::begin(widths) + 1, std::end(widths));
+    std::vector<PinnedCell*> nameCells;
     auto* grid = new QWidget();
     grid->setObjectName(QStringLiteral("groupedTable"));
     auto* rows = new QVBoxLayout(grid);
@@ -231,7 +311,15 @@
         layout->setContentsMargins(0, header ? 6 : 8, 0, header ? 6 : 8);
         layout->setSpacing(0);
         for (int c = 0; c < cells.size() && c < 10; ++c) {
-            auto* label = new QLabel(header ? cells[c].toUpper() : cells[c], row);
+            const QString text = header ? cells[c].toUpper() : cells[c];
+            QLabel* label = nullptr;
+            if (c == 0) {
+                // The heading is pinned as well, so it stays above the names.
+                nameCells.push_back(new PinnedCell(text, row));
+                label = nameCells.back();
+            } else {
+                label = new QLabel(text, row);
+            }
             label->setTextFormat(Qt::PlainText);
             label->setFixedWidth(widths[c]);
             label->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -260,7 +348,7 @@
     // value(i) yields false for a row that has no flag, so a shorter flag list leaves the
     // remaining rows unmarked.
     for (qsizetype i = 0; i < table.rows.size(); ++i) addRow(table.rows[i], false, table.smallGroup.value(i));
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new PinnedColumnArea(std::move(nameCells), pinnedRoom, parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
